The math request test exercises modular inversion only with an operand that has no inverse, so a board or wrapper that refused every inversion would still pass. We want the test to cover an inversion that succeeds as well, with its value, its written-back length and its log line checked, so that a broken inversion is noticed.

The only inversion in this test asks for the inverse of 4 modulo 8, which does not exist, and expects a failing result. The log check agrees: it counts one line for the random numbers, one for the multiplication and five for the failed inverse, seven in total. Nothing there tells a correct refusal from an operation that never works. If HX_MATH_MOD_INV always failed, or the wrapper put the operand in the wrong slot, these checks could all still hold.

I add an inversion that must succeed and compare it with BN_mod_inverse, in the same way as the product is compared with OpenSSL's result. A pair of small constants would be simpler, for example 3 modulo 11, whose inverse is 4. It would fit in a single byte, though, so a mistake in byte order would not show. A random modulus could share a factor with the operand and make the test fail now and then. I therefore generate a 256-bit prime and use a 250-bit operand: the operand is nonzero and smaller than the prime, so the inverse always exists. The prime generation is asserted, so a failure there is not mistaken for a board fault.

The result needs a buffer of its own. After the multiplication, c holds the product, and a shorter inverse written into c could leave old bytes above it and spoil the comparison. A fresh 32-byte vector starts as zeros, so any bytes above a shorter inverse read as leading zeros. The capacity gets its own variable too, invBits, which starts at 256, exactly the modulus length. It must come back as WordBits of the reference inverse, the same rule that the product's length follows. Since cBits is left alone, the comment about setting it anew before the failing case stays true.

The new request runs before the failing one, so the log changes shape. With the present requests there are seven lines, and "Key test failed" is at index 2. With the successful inversion there are 1 + 1 + 1 + 5 = 8 lines, index 2 has to match kSuccessLine, and the failure heading moves to index 3. The count and the comment that explains it have to change together with that index. The refusal of 4 modulo 8 keeps its checks, so the test pins down both outcomes of the operation.

@@ -355,6 +355,23 @@
   EXPECT_EQ(BN_cmp(BnFromLe(Bytes(c.begin(), c.end())).get(), expected.get()), 0);
   EXPECT_EQ(cBits, WordBits(expected));
 
+  // An inverse that exists: the operand is nonzero and below a prime modulus.
+  Bn prime = NewBn(), inverse = NewBn();
+  ASSERT_EQ(BN_generate_prime_ex(prime.get(), 256, 0, nullptr, nullptr, nullptr), 1);
+  const Bn operand = RandomBn(250);
+  const Bytes primeLe = Le(prime, 256), operandLe = Le(operand, 250);
+  // A buffer of its own, because c still holds the product.
+  std::vector<std::uint8_t> inv(32);
+  std::int32_t invBits = 256;
+  ASSERT_EQ(h_.page.math_accelerate(devaccess::HX_MATH_MOD_INV, Number(primeLe, 256), {}, Number(operandLe, 250), {},
+                                    inv.data(), invBits),
+            kStatusOk);
+  ctx = BN_CTX_new();
+  BN_mod_inverse(inverse.get(), operand.get(), prime.get(), ctx);
+  BN_CTX_free(ctx);
+  EXPECT_EQ(BN_cmp(BnFromLe(Bytes(inv.begin(), inv.end())).get(), inverse.get()), 0);
+  EXPECT_EQ(invBits, WordBits(inverse));
+
   // No inverse: a failing result, the length stays.
   const Bytes even = {0x04}, modulus = {0x08};
   // 4 has no inverse modulo 8 because both are divisible by 4. The capacity is set anew, since the
@@ -365,12 +382,13 @@
       kStatusOk);
   EXPECT_EQ(cBits, 64);
   const auto lines = h_.LogFrom(start_);
-  // One line each for the random numbers and the multiplication, then five for the failed inverse:
-  // 1 + 1 + 5 = 7.
-  ASSERT_EQ(lines.size(), 7u);
+  // One line each for the random numbers, the multiplication and the inverse that exists, then five
+  // for the failed inverse: 1 + 1 + 1 + 5 = 8.
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_THAT(lines[0], ::testing::MatchesRegex(kSuccessLine));
   EXPECT_THAT(lines[1], ::testing::MatchesRegex(kSuccessLine));
-  EXPECT_EQ(lines[2], "Key test failed");
+  EXPECT_THAT(lines[2], ::testing::MatchesRegex(kSuccessLine));
+  EXPECT_EQ(lines[3], "Key test failed");
 }
 
 TEST_F(DiagKeyRequests, SelectedBoardIsAddressed) {
